TypedTextNeverLeavesInPlainUnlessTheUserAgrees tells the host that withdraws STARTTLS from the one that never offers it by counting the steps of its script. Adding a step to the withdrawing host would silently select the wrong expectations. Each case should say outright which host it plays, and each host's script should be written once rather than repeated for the Yes and No answers. What is checked stays the same.

The test runs two kinds of host, each once with the user answering No and once with Yes. Three checks depend on the kind of host: whether "login: " is read before the user types, whether `shown` is compared, and whether the received bytes must begin with our WILL and FOLLOWS. The present code decides all three through `bool withdrawn = c.script.size() == 5`. The number 5 is simply the length of the withdrawing script today. Nothing in the table says that this length carries a meaning.

With the present lines, "offer withdrawn, No" has five steps, so `withdrawn` is true and the test waits for step 4. "never offered, No" has two steps, so `withdrawn` is false and the test waits for step 1. Suppose someone puts a sixth step, such as a pause, into the withdrawing script. `withdrawn` then becomes false although the host still withdraws its offer. The test skips the `readUntil` that takes in the offer and goes straight on to `host.reached`. The host is then probably still at its wait for our FOLLOWS, so the failure would point at the wrong place.

I give `Case` a `withdrawn` member and let the checks read it. With the same sixth step, `c.withdrawn` stays true and the index passed to `reached` becomes 5, because that index is still computed from the script's size. Using the size there is right, since the last step's number really does follow from the length. For the four cases as they stand, the flag has the value that the comparison gives now, and the indexes remain 4 and 1.

A smaller change would keep the script in each case and only add the flag beside it. That would leave each script written out twice, and it would allow a case whose flag contradicts its script. Instead I define the two scripts once, as `withdraws` and `neverOffers`, and the loop picks one by the flag, so the two cannot disagree. Comparing the script's first step with the DO START_TLS bytes would also avoid the count, but it would still infer the host from its script when the table can state it. The price is two adjacent booleans in each row. The case name in front of them spells out both values, and a comment on the member explains what false means, so I find that acceptable.

The scripts are built from `login` and `kFollows`, so they have to be defined inside the test after `login`. They are constant vectors that outlive the loop, which makes a reference to the chosen one safe. The remark about "stdin" moves to the scripts, where that step now appears. No new test is needed: the same four cases run with the same steps, answers and trace texts, and they pin down that each host still gets its own expectations.

@@ -79,32 +79,29 @@
     const std::string login = hex("login: ");
     struct Case {
         const char *name;
-        std::vector<std::string> script;  // the host's steps; "stdin" is where the user types
+        bool withdrawn;  // the host offers STARTTLS and withdraws it; false: it never offers it
         bool yes;
         const char *trace;  // the trace line that says which
     };
+    // The steps of the two hosts; "stdin" is where the user types.
+    const std::vector<std::string> withdraws = {"send:ff fd 2e", std::string("wait:") + kFollows, "send:" + login,
+                                                "stdin", "send:ff fe 2e"};
+    const std::vector<std::string> neverOffers = {"stdin", "send:ff fd 18 " + login};
     const Case cases[] = {
-        {"offer withdrawn, No",
-         {"send:ff fd 2e", std::string("wait:") + kFollows, "send:" + login, "stdin", "send:ff fe 2e"},
-         false,
+        {"offer withdrawn, No", true, false,
          "the user would not go on unencrypted: disconnected, 7 typed bytes dropped"},
-        {"offer withdrawn, Yes",
-         {"send:ff fd 2e", std::string("wait:") + kFollows, "send:" + login, "stdin", "send:ff fe 2e"},
-         true,
+        {"offer withdrawn, Yes", true, true,
          "the user chose to go on unencrypted, 7 typed bytes sent"},
-        {"never offered, No",
-         {"stdin", "send:ff fd 18 " + login},
-         false,
+        {"never offered, No", false, false,
          "the user would not go on unencrypted: disconnected, 7 typed bytes dropped"},
-        {"never offered, Yes",
-         {"stdin", "send:ff fd 18 " + login},
-         true,
+        {"never offered, Yes", false, true,
          "the user chose to go on unencrypted, 7 typed bytes sent"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TraceCapture trace(TRACE_CONNECTION | TRACE_ERRORS);
-        ScriptedHost host(c.script);
+        const std::vector<std::string> &script = c.withdrawn ? withdraws : neverOffers;
+        ScriptedHost host(script);
         ASSERT_GT(host.port(), 0);
         TavDict dict;
         dict.setStringForKey("commtype", "4");
@@ -114,16 +111,15 @@
         connection.setDialogs(dialogs.table());
         int fd = connectTo(connection, dict, "127.0.0.1", host.port());
         ASSERT_GT(fd, 0);
-        bool withdrawn = c.script.size() == 5;
-        if (withdrawn) {
+        if (c.withdrawn) {
             EXPECT_EQ(readUntil(connection, fd, "login: "), "login: ");
         }
         type(connection, "secret\r");
         connection.KeepAliveCheck();
         host.peer().say("go");
-        ASSERT_TRUE(host.reached(static_cast<int>(c.script.size()) - 1));
+        ASSERT_TRUE(host.reached(static_cast<int>(script.size()) - 1));
         std::string shown = readAllOf(connection, fd, 1500);
-        if (!withdrawn) {
+        if (!c.withdrawn) {
             EXPECT_EQ(shown, c.yes ? "login: " : "") << "no data behind a refusal";
         }
         EXPECT_EQ(connection.IsConnected(), c.yes);
@@ -136,7 +132,7 @@
         connection.Disconnect();
         std::string received = host.received();
         // Our answers are on the wire as ever; the typed text only on Yes.
-        if (withdrawn) {
+        if (c.withdrawn) {
             EXPECT_EQ(received.compare(0, 26, std::string(kWillStartTls) + " " + kFollows), 0) << received;
         }
         EXPECT_EQ(received.find(hex("secret\r")) != std::string::npos, c.yes) << received;
